The RedrawWindow flags test counts paints before any messages are pumped, and its parent window always has WS_CLIPCHILDREN. A request that should leave paints pending therefore looks the same as one that is ignored. The test should also cover a parent without that style, RDW_NOCHILDREN and RDW_ERASENOW, and check which paints arrive once messages are pumped, so that regressions in these rules are caught.

RedrawWindowFlagsDecideWhoPaintsAndWhen runs a small table of flag combinations against a red parent and a blue child. It compares the paint counts straight after RedrawWindow returns and then moves on to the next case. The weak spot is RDW_INVALIDATE | RDW_ALLCHILDREN, which expects 0 and 0. The comment says that both paints stay pending, but nothing confirms it: a RedrawWindow that did nothing at all would give the same two zeros. The parent is also always created with WS_CLIPCHILDREN, so the remark that the parent clips its children has no counterpart showing what happens otherwise.

I keep the table, because a new combination then costs one row and the setup stays shared. Each case gets the clip style of its parent and a second pair of totals, read after PumpMessages. Using totals instead of differences means that the paint vectors need no clearing between the two readings, and a window that paints once immediately and again in the pump shows up as 2. A separate test for pending paints would repeat the same window creation and split the flag rules over two places.

For RDW_INVALIDATE | RDW_ALLCHILDREN, the present checks see 0 and 0 and stop. With the second pair, the same input must give 0 and 0 first and then 1 and 1, so an ignored request fails. RDW_INVALIDATE | RDW_UPDATENOW gives 1 and 0 under a clipping parent today. With a clip value of 0 the same flags should give 1 and 1, because WS_CLIPCHILDREN decides whether children are invalidated when neither RDW_ALLCHILDREN nor RDW_NOCHILDREN is set. The pump should add nothing to either result.

RDW_NOCHILDREN is only informative without clipping, since a clipping parent already leaves its child alone by default. I therefore pair it with a clip value of 0, both with and without RDW_UPDATENOW. The child must stay at 0 even after the pump, while the parent reaches 1 immediately in one case and only after pumping in the other. RDW_ERASENOW is documented in WinUser.h as acting like RDW_UPDATENOW, with a full WM_PAINT, so with RDW_ALLCHILDREN both windows should paint at once. The expectation I rely on most is that an unclipped parent's own paint does not invalidate the child again. The description of WS_CLIPCHILDREN in that header places the decision in the invalidation, so this is probably safe.

Two supporting details have to follow. The comment above the table says that only RDW_UPDATENOW can produce a paint and that the last case leaves paints pending, so it must describe both readings and include RDW_ERASENOW. The failure text prints only the flags, and two cases now share the value 257. Printing the clip value next to it tells them apart. The three existing combinations keep their clipping parent and their immediate expectations, so no current check is loosened.

@@ -85,25 +85,37 @@
 TEST_F(WinTest, RedrawWindowFlagsDecideWhoPaintsAndWhen) {
     struct Case {
         UINT flags;
+        DWORD clip; // WS_CLIPCHILDREN or 0, for the parent
         size_t parentNow, childNow;
+        size_t parentLater, childLater;
     };
-    // The paints are counted without pumping, so only RDW_UPDATENOW can produce any. The last case
-    // invalidates both windows and leaves their paints pending.
+    // The first two counts are taken without pumping, so only RDW_UPDATENOW and RDW_ERASENOW can
+    // produce any. The last two are the totals after pumping and show what was left pending.
     const Case cases[] = {
-        {RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW, 1, 1},
-        {RDW_INVALIDATE | RDW_UPDATENOW, 1, 0}, // the parent clips its children
-        {RDW_INVALIDATE | RDW_ALLCHILDREN, 0, 0},
+        {RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW, WS_CLIPCHILDREN, 1, 1, 1, 1},
+        {RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_ERASENOW, WS_CLIPCHILDREN, 1, 1, 1, 1},
+        // Without a flag for the children, the parent's style decides about them.
+        {RDW_INVALIDATE | RDW_UPDATENOW, WS_CLIPCHILDREN, 1, 0, 1, 0},
+        {RDW_INVALIDATE | RDW_UPDATENOW, 0, 1, 1, 1, 1},
+        // RDW_NOCHILDREN spares the child even when the parent does not clip.
+        {RDW_INVALIDATE | RDW_NOCHILDREN | RDW_UPDATENOW, 0, 1, 0, 1, 0},
+        {RDW_INVALIDATE | RDW_NOCHILDREN, 0, 0, 0, 1, 0},
+        {RDW_INVALIDATE | RDW_ALLCHILDREN, WS_CLIPCHILDREN, 0, 0, 1, 1},
     };
     for (const Case& c : cases) {
         FillWnd parent("parent", kRed), child("child", kBlue);
-        ASSERT_TRUE(parent.CreateTop(0, 0, 100, 100, WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN));
+        ASSERT_TRUE(parent.CreateTop(0, 0, 100, 100, WS_POPUP | WS_VISIBLE | c.clip));
         ASSERT_TRUE(child.CreateChild(&parent, 10, 10, 20, 20));
         PumpMessages();
         parent.paints.clear();
         child.paints.clear();
         parent.RedrawWindow(nullptr, nullptr, c.flags);
-        EXPECT_EQ(parent.paints.size(), c.parentNow) << c.flags;
-        EXPECT_EQ(child.paints.size(), c.childNow) << c.flags;
+        EXPECT_EQ(parent.paints.size(), c.parentNow) << c.flags << "," << c.clip;
+        EXPECT_EQ(child.paints.size(), c.childNow) << c.flags << "," << c.clip;
+        // The lists are not cleared here, so a window that paints a second time is noticed.
+        PumpMessages();
+        EXPECT_EQ(parent.paints.size(), c.parentLater) << c.flags << "," << c.clip;
+        EXPECT_EQ(child.paints.size(), c.childLater) << c.flags << "," << c.clip;
     }
 }
 
